The test for a throwing listener claims that nothing of the aborted emit remains in the signal, but it checks only the call log of the next emits. That log can be correct while the signal still counts the dead emit as running. The tests should verify the signal's count of running emits after a normal emit, after an exception, and inside nested emits, including exceptions that leave a nested emit or follow the signal's destruction. The test where another signal's listener destroys the signal should also show that the other signal still emits. The signal itself must not change.

The weak spot is in the test where B throws. It expects the exception and then the log "CB". Next comes a comment saying that no marker of the aborted emit may remain in the ring, and the only check directly under it is that the next emit logs "CBA". The comment makes a claim about the state of the signal, whereas the check looks at the names the listeners wrote. These are different things, so the check can pass while the claim is false.

The reason lies in how the signal walks its ring. In `SignalBase::emit`, a record with a null thunk is a marker of a running emit, and the walk steps over it without calling anything. A forgotten marker therefore adds no letter to the log and removes none. The log shows which listeners were called and in which order, and it says nothing about leftover bookkeeping.

The signal does offer something that can tell the difference: `runningEmits(limit)` counts the emits on the stack, up to the given limit. An emit that was aborted but never removed from that chain would still be counted. This matters beyond the number itself, because such an entry would point into a stack frame that no longer exists, and the signal's destructor would probably write to it later.

Take the throwing test as an example, and suppose a future change to the signal stops unregistering an emit when a listener throws. Under the present checks the first emit logs "CB", the next probably logs "CBA", and the test passes. With a check of the count right after the exception, the expected value is 0 and the faulty signal probably reports 1. The failure then appears at the place where the cause is.

I put the count behind a small `running()` method on `Bench`. The signal is held by a pointer that some listeners reset, so the method returns 0 when the pointer is null and otherwise asks the signal with a limit of 10. The deepest nesting in the affected tests is 2, so a limit of 10 does not cut anything off. Repeating the null check in each test would be noisy and easy to forget.

`Bench::emit` is the natural place for a general check. It clears the log, emits and returns the log, and after the emit returns normally the count should be 0. Checking it there covers each test that emits through `Bench`, without touching those tests one by one. The nested emits in the tests I change go directly to `bench.signal->emit`, so they do not reach this check while an outer emit is still running. An exception skips the check, which is why the throwing tests still need their own.

A check that only ever expects 0 would also pass if the count were always 0, so the nested emit test has to pin down the values in between. There I collect the count in a string called `depths`. B records it before and after its inner emit, and A records it on every call, which requires `repeat` to be set on A because an action otherwise runs only once.

For `bench.emit(1)` the log stays "CBCBAA", and `depths` becomes "1211". B sees 1 in the outer emit, A sees 2 in the inner emit, B sees 1 again after the inner emit returns, and A sees 1 when the outer emit reaches it. A count that failed to go down after the inner emit would give a different string, although the call log would be the same.

The test that disconnects A inside a nested emit gets two checks at the moment of the disconnect. Both emits are still running, so the count is 2, and with a limit of 1 the answer is 1. The first shows that dropping a connection does not drop an emit, and the second covers the limit, which `running()` alone would never exercise.

The test with the second signal has a similar mismatch. Its comment says that the other signal must still be usable afterwards, but after the log "CBR" it only disconnects the relay and counts the connections. I want it to emit once more. With `other.emit(8)` the relay writes one more "R", so the log becomes "CBRR" and `relay.lastValue` is 8. Its count should also be 1 inside the relay, after the bench's signal is destroyed, and 0 once everything has returned.

Exceptions inside nested emits deserve their own test, because there are two places where the exception can stop. If B catches it, the inner emit has ended while the outer one is still running, so the count inside the handler is 1 and the outer emit goes on to A. The log is then "CBCBAA". If B throws it again, the outer emit ends too, and the log stops at "CBCBA". In both cases the count afterwards is 0 and the next emit gives "CBA".

The remaining combination is a listener that destroys the signal and then throws. Both emits unwind at a time when the signal no longer exists, so their cleanup must not touch it. The visible result is the exception and the log "CBCBA". The count is of no use here, because `running()` returns 0 for a null pointer whatever the emits do, so I do not check it there. A stray access would be found by a build with ASan, as for the other destruction tests.

I considered two alternatives. One is to inspect the ring directly, but the anchor and the chain of emits are private to the signal, and opening them for a test would change the header for no other benefit. The other is to rely on ASan alone, but that reports a fault only in such a build and only when the stale memory is actually touched. The public count works in every build.

The comments have to stay honest as well. The count shows that the aborted emit is no longer registered, and it does not look at the ring, so the comment in the throwing test should speak of the running emits instead of the marker. The description at the top should mention the count of running emits and the extra check in `Bench::emit`. The existing expectations all stay, and the signal needs no change, because its emit cleanup already handles these cases.

@@ -3,8 +3,9 @@
  * shared log string, so each test compares that string with the expected call order. The tests
  * cover the order of calls, repeated connects, reuse of disconnected and reserved links, listeners
  * that change connections or emit again during an emit, a signal destroyed by its own or another
- * signal's listener, a listener that throws, and the Signal0 to Signal4 arities. Bench::emit
- * clears the log first, so the string it returns holds the calls of that one emit only.
+ * signal's listener, a listener that throws, the count of running emits, and the Signal0 to
+ * Signal4 arities. Bench::emit clears the log first, so the string it returns holds the calls of
+ * that one emit only; it also checks that the signal counts no emit as running afterwards.
  */
 #include "core/Signal.h"
 
@@ -83,8 +84,12 @@
         // including any nested ones.
         log.clear();
         signal->emit(value);
+        EXPECT_EQ(running(), 0u) << "after the calls " << log;
         return log;
     }
+    // Emits of the signal on the stack, 0 once a listener has destroyed the signal. The limit is
+    // above any depth the tests reach.
+    unsigned running() const { return signal ? signal->runningEmits(10) : 0u; }
 };
 
 TEST(Signal, CallsNewestConnectionFirstWithTheArguments)
@@ -240,8 +245,17 @@
     Bench bench;
     // Outer emit(1) calls C, then B, whose action emits 2 completely (C, B without the action, A);
     // then the outer emit goes on to A, giving "CBCBAA".
-    bench.b.action = [&bench] { bench.signal->emit(2); };
+    std::string depths;
+    bench.a.repeat = true;
+    bench.a.action = [&bench, &depths] { depths += std::to_string(bench.running()); };
+    bench.b.action = [&bench, &depths] {
+        depths += std::to_string(bench.running());
+        bench.signal->emit(2);
+        depths += std::to_string(bench.running());
+    };
     EXPECT_EQ(bench.emit(1), "CBCBAA");
+    // B before the inner emit, A in it, B after it, A in the outer emit.
+    EXPECT_EQ(depths, "1211");
     EXPECT_EQ(bench.a.calls, 2);
     EXPECT_EQ(bench.a.lastValue, 1); // the outer emit's call came last
     EXPECT_EQ(bench.emit(), "CBA");
@@ -253,7 +267,12 @@
     // The disconnect of A happens during the inner emit, so the outer emit, which has not reached
     // A yet, skips it: "CBCBA", then "CB".
     bench.b.action = [&bench] {
-        bench.a.action = [&bench] { bench.signal->disconnect(&bench.a); };
+        bench.a.action = [&bench] {
+            bench.signal->disconnect(&bench.a);
+            // Only the connection is gone; both emits still run.
+            EXPECT_EQ(bench.running(), 2u);
+            EXPECT_EQ(bench.signal->runningEmits(1), 1u); // counts no further than the limit
+        };
         bench.signal->emit(2);
     };
     EXPECT_EQ(bench.emit(1), "CBCBA");
@@ -287,12 +306,21 @@
     Bench bench;
     IntSignal other;
     Listener relay{"R", &bench.log};
-    relay.action = [&bench] { bench.signal.reset(); };
+    relay.action = [&bench, &other] {
+        bench.signal.reset();
+        // The emit of the other signal is not affected.
+        EXPECT_EQ(other.runningEmits(10), 1u);
+    };
     other.connectMethod<Listener, &Listener::f>(&relay);
     // B emits the other signal, whose relay destroys bench's signal; the other signal must still
     // be usable afterwards.
     bench.b.action = [&other] { other.emit(7); };
     EXPECT_EQ(bench.emit(), "CBR");
+    EXPECT_EQ(other.runningEmits(10), 0u);
+    // Emitted directly, so the log is not cleared and the relay adds a second "R".
+    other.emit(8);
+    EXPECT_EQ(bench.log, "CBRR");
+    EXPECT_EQ(relay.lastValue, 8);
     other.disconnect(&relay);
     EXPECT_EQ(other.connectionCount(), 0u);
 }
@@ -305,12 +333,64 @@
     bench.b.action = [] { throw std::runtime_error("listener failed"); };
     EXPECT_THROW(bench.emit(), std::runtime_error);
     EXPECT_EQ(bench.log, "CB");
-    // No marker of the aborted emit may remain in the ring.
+    // The aborted emit must not count as running any more. The log of a later emit does not show
+    // this, because an emit steps over the markers of other emits.
+    EXPECT_EQ(bench.running(), 0u);
     EXPECT_EQ(bench.emit(), "CBA");
     bench.b.action = [&bench] { bench.signal->emit(2); };
     EXPECT_EQ(bench.emit(1), "CBCBAA");
     bench.signal->disconnect(&bench.b);
     EXPECT_EQ(bench.emit(), "CA");
+}
+
+// An exception ends just the emits it passes through, and the count follows.
+TEST(Signal, ThrowInsideANestedEmitEndsTheEmitsItLeaves)
+{
+    struct Case {
+        const char* what;
+        bool caught; // by B, between the two emits
+        const char* thisEmit;
+    };
+    const Case cases[] = {
+        {"B catches the exception of the inner emit", true, "CBCBAA"},
+        {"B lets the exception leave the outer emit too", false, "CBCBA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        bench.a.action = [] { throw std::runtime_error("listener failed"); };
+        bench.b.action = [&bench, &c] {
+            try {
+                bench.signal->emit(2);
+            } catch (const std::runtime_error&) {
+                // The inner emit is over, the outer one still runs.
+                EXPECT_EQ(bench.running(), 1u);
+                if (!c.caught)
+                    throw;
+            }
+        };
+        if (c.caught) {
+            EXPECT_NO_THROW(bench.emit(1));
+        } else {
+            EXPECT_THROW(bench.emit(1), std::runtime_error);
+        }
+        EXPECT_EQ(bench.log, c.thisEmit);
+        EXPECT_EQ(bench.running(), 0u);
+        EXPECT_EQ(bench.emit(), "CBA");
+    }
+}
+
+// Both emits unwind after the signal is gone and must not touch it (ASan checks).
+TEST(Signal, ThrowAfterDestroyingTheSignalInsideANestedEmit)
+{
+    Bench bench;
+    bench.b.action = [&bench] { bench.signal->emit(2); };
+    bench.a.action = [&bench] {
+        bench.signal.reset();
+        throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(bench.emit(1), std::runtime_error);
+    EXPECT_EQ(bench.log, "CBCBA");
 }
 
 TEST(Signal, EveryArityPassesItsArguments)
